The benchmarks give the AVX2 kernel a reference but leave the scalar one without any. The run-in-one-go summary sets id 13 against a hand-written AVX2 model, while id 16 is compared only with id 13, so nobody can tell whether a poor lane scaling comes from slow scalar code or slow vector code. JIT compile time is also reported for AVX2 alone, and only inside the summary. Please give the scalar side a hand-written reference and a compile cost, both in the summary and as benchmarks of their own. Existing counters should keep their names and meaning, and a failed timed compile should be reported as an error.

The summary takes nanoseconds per op per lane for the interpreter, the kernels of ids 13 and 16, and a hand-written AVX2 model. The counter `id13_over_hand` says how far the AVX2 kernel is from code a person would write. Id 16 has no such counter: it appears in `id16_ns` and in `lane_scaling_16_over_13`, which is `k16 / k13`.

That last ratio is ambiguous when read alone. A low value can mean that the AVX2 kernel wastes its lanes, or that the scalar kernel is unusually good. A high value can mean the opposite of either. To interpret it I need a one-lane reference for id 16, and the same lane ratio taken between the two hand-written models. That gives two new counters next to the existing ones, `id16_over_hand` and `hand_lane_scaling`, plus the raw `hand_scalar_ns`.

For the scalar reference I reuse the `model` template from the benchmark model header, which already expresses the recurrence on plain doubles and takes the exp and log functions as arguments. Writing the loop again here would risk the two copies drifting apart. The same header has a benchmark that passes the C library's exp and log, but it is the wrong reference for this question: a difference from id 16 would then mix the quality of the generated code with the difference between two math libraries. I pass `LaneMath<double>::exp` and `LaneMath<double>::log`, the engine's one-lane routines, with which the model recorder also computes its record-time values.

The inputs need care. `hand_inputs` lays out four lanes per input, so element `4 * i + l` holds input `i` in lane `l`. The scalar `model` reads `x[i % kInputs]`, which expects one double per input. If I handed it the four-lane array, index 1 would be input 0 in lane 1, which is 0.0, instead of input 1, which is 0.01. The run would still finish and print a plausible time, but for a different trajectory from the one the kernels replay.

I therefore give `hand_inputs` a lane count. With 4 it computes what it computes today: input 10 in lane 2 goes to index 42 and is 0.1 times 1.02, or 0.102. With 1, input 10 goes to index 10 and is 0.1, because the lane factor is 1.0 for lane 0. The workspace fills its input cells with the same formula, so each hand-written model and its kernel start from the same numbers.

The optimiser is the other risk. Unlike `hand_model_avx2`, which is only declared here and defined elsewhere, the scalar model is a template instantiated in this translation unit, so the compiler can see its body, discard an unused result, or move a repeated computation out of the timing loop. The helper `hand_model_scalar` passes the input pointer through `benchmark::DoNotOptimize` before the computation and the result through it afterwards. Because both calls are inside the helper, the standalone benchmark and the summary get the same protection.

The compile side has a similar gap. Only `ProcJitAvx2F64` is built, inside a lambda in the summary, and the result is published as `jit_compile_ns_per_op`. The driver accepts `ProcJitX64ScalarF64` as well, and that is the processor kind behind id 16. I move the build and release into `compile_once`, which takes the processor kind, and call it for both kinds. The existing counter stays the AVX2 figure under its present name, and `jit_compile_scalar_ns_per_op` stands beside it.

The present lambda also ignores what `build_segment_x64_jit` returns. That function returns false when it cannot lower the segment or when an install fails, and it leaves the kernel empty in that case. The median would then describe a failed attempt, which could look like a very fast compile. The earlier `VEXAPI_Ctl_TapeSegmentCompiled` check makes this unlikely, but it concerns kernels built before the timing starts. `compile_once` returns the outcome, the summary combines the outcomes of all its timed builds, and any failure ends in the same "compile failed" error that the earlier check uses. I combine them with `&=` so that a failure does not stop later builds from being attempted within the same median.

I also want the compile cost outside the summary, because the summary runs a single iteration and measures everything. A `BM_Compile` template on the processor kind gives one registration per kind, and its benchmark name shows the enumerator, as `BM_Replay` shows its workspace kind. An argument would be shorter, but 11 and 20 next to the 13 and 16 of `BM_Replay` would invite confusion between processor kinds and backend ids. Compiling has no lanes, so its items are ops, and the comment at the top has to say so, since it now claims that items are op-lanes.

A worked example with assumed figures shows the gain. Suppose `k13` is 1.0, `k16` is 3.2, the AVX2 hand model takes 0.8 and the scalar hand model 2.4, all in nanoseconds per op per lane. The present counters give 1.25 for `id13_over_hand` and 3.2 for the lane scaling, and leave open whether 3.2 is good. The new ones add 1.33 for `id16_over_hand` and 3.0 for `hand_lane_scaling`. So the scalar kernel is slightly further from its reference than the AVX2 kernel is, and this explains why the kernels appear to scale better than the hand-written code.

For consistency I rename the locals `hand` and `compile` to `hand4` and `compile13`, paired with `hand1` and `compile16`, in the way `interp4` and `interp1` are already paired. The AVX2 hand time is still divided by `kOps * 4.0`, while the scalar one is divided by `kOps`, as `k16` is. Mixing these divisors up would shift a ratio by a factor of four without any visible failure.

Timings cannot be pinned by a test, but the relations between counters can be checked on one run. `id16_over_hand` must equal `id16_ns / hand_scalar_ns`, `hand_lane_scaling` must equal `hand_scalar_ns / hand_avx2_ns`, and the counters that exist today must all still be there. It is also worth checking once that `model` on the one-lane inputs agrees with the recorded result value, since both use the same recurrence and the same exp and log.

@@ -1,8 +1,9 @@
 // The replay model of about a million ops (+, *, /, exp, log; million_op_model.h) on avx2-f64 and
 // scalar-f64: the interpreter, the kernels of ids 13 and 16 (the exp and log routines called out
 // of line), the same model by hand over the prelude's AVX2 pack (g++ -O3 -mavx2 -mfma
-// -ffp-contract=off), and the JIT compile of the model. items/s counts op-lanes, so
-// 1e9 / (items/s) is ns per op per lane; BM_Summary measures everything in one run and reports the
+// -ffp-contract=off) and on one double with the engine's one-lane exp and log, and the JIT compile
+// of the model for both kinds. items/s counts op-lanes, so 1e9 / (items/s) is ns per op per lane
+// (BM_Compile counts ops: ns per op); BM_Summary measures everything in one run and reports the
 // ratios as counters.
 #include <benchmark/benchmark.h>
 
@@ -64,15 +65,17 @@
 BENCHMARK(BM_Replay<KindAvx2F64>)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay<KindScalarF64>)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
-std::vector<double> hand_inputs() {
-    std::vector<double> x(kInputs * 4);
+// The inputs of a hand-written model, the lanes of one input side by side; the values are those
+// ModelWorkspace sets.
+std::vector<double> hand_inputs(int lanes) {
+    std::vector<double> x(kInputs * lanes);
     for (int i = 0; i < kInputs; ++i)
-        for (int l = 0; l < 4; ++l) x[4 * i + l] = 0.01 * i * (1.0 + 0.01 * l);
+        for (int l = 0; l < lanes; ++l) x[lanes * i + l] = 0.01 * i * (1.0 + 0.01 * l);
     return x;
 }
 
 void BM_HandAvx2Pack(benchmark::State& state) {
-    const std::vector<double> x = hand_inputs();
+    const std::vector<double> x = hand_inputs(4);
     double out[4];
     for (auto _ : state) {
         hand_model_avx2(x.data(), kIterations, out);
@@ -82,7 +85,47 @@
 }
 BENCHMARK(BM_HandAvx2Pack)->Unit(benchmark::kMillisecond);
 
-// Everything in one run, medians of 9: ns per op per lane, the ratios and the compile cost.
+// The scalar reference: the model on one double with the engine's one-lane exp and log, so that
+// id 16 is not compared with another math library. x holds one lane.
+void hand_model_scalar(const double* x) {
+    using M = LaneMath<double>;
+    benchmark::DoNotOptimize(x);
+    double s = model(x, [](double v) { return M::exp(v); }, [](double v) { return M::log(v); });
+    benchmark::DoNotOptimize(s);
+}
+
+void BM_HandScalar(benchmark::State& state) {
+    const std::vector<double> x = hand_inputs(1);
+    for (auto _ : state) hand_model_scalar(x.data());
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_HandScalar)->Unit(benchmark::kMillisecond);
+
+// Builds, installs and releases the kernel of the tape's bytes [0, end) for a processor kind;
+// false when the build fails (nothing is left to release then).
+bool compile_once(Tape* tape, u64 end, u8 kind) {
+    X64JitKernel k;
+    if (!build_segment_x64_jit(&k, tape, "vexang_seg_0", 0, end, kind)) return false;
+    x64_jit_kernel_destroy(&k);
+    return true;
+}
+
+template <u8 Kind>
+void BM_Compile(benchmark::State& state) {
+    Recorded& r = model_for(0);
+    const u64 end = VEXAPI_Ctl_TapeBytes(r.tape);
+    for (auto _ : state) {
+        if (!compile_once(r.tape, end, Kind)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Compile<ProcJitAvx2F64>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile<ProcJitX64ScalarF64>)->Unit(benchmark::kMillisecond);
+
+// Everything in one run, medians of 9: ns per op per lane, the ratios and the compile costs.
 void BM_Summary(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const auto median = [](auto&& f) {
@@ -98,35 +141,43 @@
     Recorded &plain = model_for(0), &avx2 = model_for(13), &scalar = model_for(16);
     ModelWorkspace<KindAvx2F64> wi(plain), w13(avx2);
     ModelWorkspace<KindScalarF64> ws(plain), w16(scalar);
-    const std::vector<double> x = hand_inputs();
+    const std::vector<double> x4 = hand_inputs(4), x1 = hand_inputs(1);
     double out[4];
     if (!VEXAPI_Ctl_TapeSegmentCompiled(avx2.tape, 0) || !VEXAPI_Ctl_TapeSegmentCompiled(scalar.tape, 0)) {
         state.SkipWithError("compile failed");
         return;
     }
     const u64 end = VEXAPI_Ctl_TapeBytes(plain.tape);
-    double interp4 = 0, interp1 = 0, k13 = 0, k16 = 0, hand = 0, compile = 0;
+    double interp4 = 0, interp1 = 0, k13 = 0, k16 = 0, hand4 = 0, hand1 = 0;
+    double compile13 = 0, compile16 = 0;
+    bool built = true;  // every timed compile succeeded
     for (auto _ : state) {
         interp4 = median([&] { wi.forward(plain); }) / (kOps * 4.0);
         interp1 = median([&] { ws.forward(plain); }) / kOps;
         k13 = median([&] { w13.forward(avx2); }) / (kOps * 4.0);
         k16 = median([&] { w16.forward(scalar); }) / kOps;
-        hand = median([&] { hand_model_avx2(x.data(), kIterations, out); }) / (kOps * 4.0);
-        compile = median([&] {
-                      X64JitKernel k;
-                      build_segment_x64_jit(&k, plain.tape, "vexang_seg_0", 0, end, ProcJitAvx2F64);
-                      x64_jit_kernel_destroy(&k);
-                  }) / kOps;
+        hand4 = median([&] { hand_model_avx2(x4.data(), kIterations, out); }) / (kOps * 4.0);
+        hand1 = median([&] { hand_model_scalar(x1.data()); }) / kOps;
+        compile13 = median([&] { built &= compile_once(plain.tape, end, ProcJitAvx2F64); }) / kOps;
+        compile16 = median([&] { built &= compile_once(plain.tape, end, ProcJitX64ScalarF64); }) / kOps;
     }
     benchmark::DoNotOptimize(out);
+    if (!built) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     state.counters["interp_avx2_ns"] = interp4;
     state.counters["interp_scalar_ns"] = interp1;
     state.counters["id13_ns"] = k13;
     state.counters["id16_ns"] = k16;
-    state.counters["hand_avx2_ns"] = hand;
-    state.counters["id13_over_hand"] = k13 / hand;
+    state.counters["hand_avx2_ns"] = hand4;
+    state.counters["hand_scalar_ns"] = hand1;
+    state.counters["id13_over_hand"] = k13 / hand4;
+    state.counters["id16_over_hand"] = k16 / hand1;
     state.counters["lane_scaling_16_over_13"] = k16 / k13;
-    state.counters["jit_compile_ns_per_op"] = compile;
+    state.counters["hand_lane_scaling"] = hand1 / hand4;
+    state.counters["jit_compile_ns_per_op"] = compile13;  // the AVX2 kernel
+    state.counters["jit_compile_scalar_ns_per_op"] = compile16;
 }
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
